The list benchmarks only scroll rows that share one height. LoopListView is meant for items that each have their own size, and reading those sizes and placing rows by them is part of what a frame can cost. Today that cost does not show up in any figure. Please also time the small per-frame scroll and the one-screen jump over 10,000 rows of differing heights. The new figures should be comparable with the present ones, so keep the list length and average row height the same. The existing benchmarks must keep their names and keep measuring what they measure now.

Both benchmarks build a ListScene whose "Row" template is 720 x 120, and the callback only takes a view with NewListViewItem and writes its text. The callback does not touch the view's size, so every one of the kRows rows is 120 high. The figures therefore describe a list in which each measurement confirms what the list already assumes.

That is the easy case for this control. LoopListView documents that its items may each have their own size, that the size is read from the view's rect when the view is built, and that items not seen yet count with the first size seen. With equal rows, a newly built row never corrects the estimate. With differing rows, a new measurement usually changes a line's size, and the rows after it move. A slowdown in that path could go unnoticed in the present benchmarks.

I want two more benchmarks that repeat the existing moves over rows of differing heights. The useful reading is the difference between a uniform figure and its mixed counterpart, so everything except the heights should stay equal. That decides most of the design: the same row count, the same screen, the same pixels per frame, and the same average height.

For the heights I take a repeating cycle of 120, 40, 200, 80 and 160. They add up to 600 over five rows, so the mean is 120. Since 10,000 is a multiple of five, the whole mixed list is 2,000 times 600, or 1,200,000 pixels, which is exactly 10,000 times 120. Random heights would also work, but they need a fixed seed to be repeatable, and their mean would only be close to 120. A fixed table is simpler and exact.

The order of the cycle matters as well. No default item size is set in the callback setup, and LoopListView then uses the first measured size for the rows it has not built. If the cycle began with 40, the unseen part of the list would count as a third of its real length, and the end of the list would move a long way as rows were measured. Starting with 120 makes the estimate right on average from the first frame. I pin the mean, the first height and the divisibility with static_assert, because a later change to the table could break any of them without a visible failure.

The height has to be set in the callback, because that is where the row index is known and the size is read after the view is returned. A second template per height would avoid resizing, but views are pooled per template, so that would measure several pools instead of one view that changes size. I set the height on every mixed build, including the rows that are 120 high, since a reused view has probably kept the height of the row it showed before.

For the resize itself I use SetSizeWithCurrentAnchors on the vertical axis. The list pins its views in the content and may change their anchors, and this call keeps the anchors and leaves the width alone. Assigning a whole size delta of 720 by the new height would be riskier, because it would overwrite whatever width the list has given the view.

Take row 7. Under the present callback its view gets the text "Row 7" and stays 120 high. In the mixed scene the index modulo five is 2, so the view gets the same text and becomes 200 high. Row 6 becomes 40 high. In the uniform scene, row 7 still gets its text and nothing else.

The scroll step shows how the work spreads out. A frame moves 1280 / 60, about 21.3 pixels, so a 120 high row passes in between five and six frames. In the mixed list a 40 high row passes in just under two frames and a 200 high row in a little over nine. Views are thus handed over at an uneven rhythm, but over a full cycle of 600 pixels the number of handovers per pixel matches the uniform list.

The existing benchmarks must not drift. ListScene takes the kind of heights as a required argument, and the uniform case skips the resize entirely, so it gains one enum comparison per built row and no layout work. Both registered names stay as they are, which matters to anyone who filters or compares results by name. The two timed loops differ only in the distance passed to ScrollBy, so with four benchmarks I move the loop into one shared function. That also guarantees that a mixed benchmark and its uniform counterpart run the same steps.

One property of the mixed figures needs care when reading them. During the first pass down the list, heights are met for the first time. Once the list has returned to the top, the list probably knows them already, and a rebuilt row confirms its size. A jump benchmark covers 1,200,000 pixels in under a thousand frames, so a long run consists mostly of later passes. The views still change height in those passes. I still have to check that ScrollBy starts from the list's current offset, so that a size correction does not disturb the movement.

There is no result to assert in a benchmark, so the compile-time checks carry the conditions that make the comparison fair. When running all four, I would look at views_in_use beside views_created. The views in use depend on which heights are near the viewport at the last frame, so the mixed count may differ slightly from the uniform one. The number of views created should still stay around a screenful and not grow with the distance scrolled.

@@ -1,7 +1,11 @@
-// Cost of scrolling a virtualised list of 10,000 rows (an image and a text each) on a 720 x 1280 screen.
+// Cost of scrolling a virtualised list of 10,000 rows (an image and a text each) on a 720 x 1280 screen,
+// with rows of one height and with rows of mixed heights.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "host/backend/null/NullBackend.h"
 #include "host/core/Engine.h"
@@ -27,12 +31,26 @@
 // runs after the loop and shows how many views the pool made beside how many are in use.
 constexpr int kRows = 10000;
 constexpr float kScreen = 1280.0f;
+constexpr float kRowHeight = 120.0f;
+
+// Equal: every row keeps the template's height. Mixed: the callback gives each row its height from
+// kMixedHeights, so the list meets sizes that differ from the one it assumed.
+enum class RowHeights { Equal, Mixed };
+
+// Repeated down the mixed list. The mean is kRowHeight, so both lists are equally long and a move
+// passes as many rows on average. The first is kRowHeight too, because the list counts the rows it
+// has not built yet with the first height it measured.
+constexpr std::array<float, 5> kMixedHeights{120.0f, 40.0f, 200.0f, 80.0f, 160.0f};
+static_assert(std::accumulate(kMixedHeights.begin(), kMixedHeights.end(), 0.0f) ==
+              kRowHeight * kMixedHeights.size());
+static_assert(kMixedHeights.front() == kRowHeight);
+static_assert(kRows % kMixedHeights.size() == 0);
 
 struct ListScene {
     std::unique_ptr<Engine> engine;
     LoopListView* list = nullptr;
 
-    ListScene() {
+    explicit ListScene(RowHeights heights) {
         engine = std::make_unique<Engine>(
             Engine::Options{std::make_unique<NullBackend>(), std::make_shared<ManualClock>()});
         Screen::SetResolution(720, 1280);
@@ -40,7 +58,7 @@
         // writes to the Text child made here, so both have to stay in step with it.
         engine->templates().Register("Row", [] {
             Image* row = DefaultControls::CreateImage("Row");
-            static_cast<RectTransform*>(row->transform())->SetSizeDelta({720, 120});
+            static_cast<RectTransform*>(row->transform())->SetSizeDelta({720, kRowHeight});
             DefaultControls::CreateText("Label", row->transform());
             return row->gameObject();
         });
@@ -57,9 +75,15 @@
         scroll->SetContent(static_cast<RectTransform*>(
             DefaultControls::CreateUIObject("Content", go->transform())->transform()));
         list = go->AddComponent<LoopListView>();
-        list->InitListView(kRows, [](LoopListView& l, int index) -> LoopListItem* {
+        list->InitListView(kRows, [heights](LoopListView& l, int index) -> LoopListItem* {
             LoopListItem* view = l.NewListViewItem("Row");
             view->GetComponentInChildren<Text>()->SetText("Row " + std::to_string(index));
+            // Set on every build, since the view may have shown a row of another height before.
+            if (heights == RowHeights::Mixed) {
+                view->rectTransform()->SetSizeWithCurrentAnchors(
+                    RectTransform::Axis::Vertical,
+                    kMixedHeights[static_cast<std::size_t>(index) % kMixedHeights.size()]);
+            }
             return view;
         });
         // Runs the first frame here, so that the initial build of the list is not charged to the
@@ -81,28 +105,39 @@
     state.counters["views_in_use"] = scene.list->builtItemCount();
 }
 
-// One screen over a second of 60 frames: each frame moves by a sixtieth of the screen.
-void BM_ListScrollFrameOf10000Rows(benchmark::State& state) {
-    ListScene scene;
+// The timed loop of every benchmark here: one move and one frame per iteration.
+void RunScroll(benchmark::State& state, RowHeights heights, float pixelsPerFrame) {
+    ListScene scene(heights);
     for (auto _ : state) {
-        // 1280 / 60 is about 21.3 pixels, so a row 120 high takes between five and six frames to
-        // pass.
-        scene.ScrollBy(kScreen / 60.0f);
+        scene.ScrollBy(pixelsPerFrame);
         scene.engine->Step(1.0 / 60.0);
     }
     Report(state, scene);
 }
+
+// One screen over a second of 60 frames: each frame moves by a sixtieth of the screen.
+void BM_ListScrollFrameOf10000Rows(benchmark::State& state) {
+    // 1280 / 60 is about 21.3 pixels, so a row 120 high takes between five and six frames to pass.
+    RunScroll(state, RowHeights::Equal, kScreen / 60.0f);
+}
 BENCHMARK(BM_ListScrollFrameOf10000Rows)->Unit(benchmark::kMicrosecond);
+
+// The same move over mixed heights: a row takes from about two frames (40 high) to over nine (200).
+void BM_ListScrollFrameOf10000MixedRows(benchmark::State& state) {
+    RunScroll(state, RowHeights::Mixed, kScreen / 60.0f);
+}
+BENCHMARK(BM_ListScrollFrameOf10000MixedRows)->Unit(benchmark::kMicrosecond);
 
 // A whole screen in one frame: every shown view is handed to another row.
 void BM_ListJumpOneScreenOf10000Rows(benchmark::State& state) {
-    ListScene scene;
-    for (auto _ : state) {
-        scene.ScrollBy(kScreen);
-        scene.engine->Step(1.0 / 60.0);
-    }
-    Report(state, scene);
+    RunScroll(state, RowHeights::Equal, kScreen);
 }
 BENCHMARK(BM_ListJumpOneScreenOf10000Rows)->Unit(benchmark::kMicrosecond);
 
+// The same jump over mixed heights: most views that change rows change their height as well.
+void BM_ListJumpOneScreenOf10000MixedRows(benchmark::State& state) {
+    RunScroll(state, RowHeights::Mixed, kScreen);
+}
+BENCHMARK(BM_ListJumpOneScreenOf10000MixedRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
